The suite for PropertyRules checks names, messages and shortening, but it does not check what the program reads from a value. The number that a strict or a lenient reading gives is unchecked, and so is the difference between the two on signs and surrounding blanks. The ends of the accepted range, 0 and 2147483647, should be pinned as valid. The words the program writes for yes and no should be valid for the yes/no properties and read back with the same meaning. Without this, a slip in reading could alter derived values while the suite still passes.

The suite compares what PropertyRules says about a text, but not what it reads from one. The opening comment sums this up: whyInvalid is compared with isValid on good and bad text, and the last test pins where shortened cuts. The class declares more than that, namely isInteger with an optional output value, toInt, meansYes, meansNo and yesNo. Those functions turn a text into something the program uses, or a yes/no value into a text, so a mistake in them does harm even when every message is right.

The strict and the lenient reading of a number differ on purpose. According to the header, isInteger takes decimal digits only that fit an int, while toInt reads a number as QString::toInt does. A well-meant cleanup could make one call the other, and nothing in the present slots would object as long as isValid stayed strict. I want that difference written down as expected results, one row per kind of text.

I consider widening the whyInvalid rows with a number column, since they already hold many texts. That does not fit well: those rows pair a property with a message, and most of them would carry a meaningless number. A separate pair of slots, readsNumbers_data and readsNumbers, needs no property at all, because neither isInteger nor toInt takes one. It also keeps the failure message close to the cause.

Each number row has four columns: text, strict, lenient and number. For "-3", strict is false, lenient is true and number is -3. Under the present slots the number -3 is never asked for, so a toInt that returned true but gave 3 would go unnoticed. With the new slots, isInteger must refuse the text, and toInt must accept it and give exactly -3.

The upper limit deserves two neighbouring texts. "2147483647" is accepted by both readings and gives that number, while "2147483648" is refused by both because it does not fit an int. The "valid number" row in whyInvalid_data only tries "12" on FixedTop, which says nothing about the limit. An implementation that compared with the wrong operator would refuse 2147483647 and still pass that row.

For that reason I also give whyInvalid_data two further valid rows, "0" and "2147483647", both with an empty message. The readsNumbers rows cover isInteger directly, but the messages have their own path to the user, and a valid value must not produce one. Zero matters because the rule is a whole number of 0 or more, so a check for positive numbers would be an easy slip. Both rows use FixedTop, as the neighbouring row does.

The value passed to the readings starts at -1, and no row expects -1. If a reading accepted a text but forgot to write the number, the comparison would fail instead of passing on a leftover. I set it back to -1 before calling toInt, so the result of isInteger cannot stand in for that of toInt. I also call isInteger once without the pointer, because the header lets a caller leave it out and the answer must be the same.

When a reading refuses the text, I do not look at the value. The header promises a number only for text that holds one, and it does not say whether the output is cleared or left alone otherwise. Asserting either would turn an implementation detail into a rule. The refused rows therefore carry 0 in the number column purely as a filler, and the comment above the rows says that number counts only where a reading accepts.

The row with blanks on both sides, " 12 ", relies on QString::toInt ignoring white space at either end, which it does in both Qt 5 and Qt 6. The strict reading must still refuse it, because a blank is not a decimal digit. I leave out digits from other scripts and numbers with leading zeros, since the header's wording does not settle them beyond doubt. "3.5", "maybe" and the empty text round off the cases that neither reading takes.

The yes/no side is about agreement between writing and reading. yesNo gives the text the program itself writes, so I check in describesEveryPropertyInFileOrder that both of its answers are valid exactly where takesYesNo is true. That sits naturally beside the existing comparison for "yes" and "12". I do not spell out the expected word from yesNo, because what matters here is that it satisfies the rule and means the right thing.

The second new pair, readsYesAndNo_data and readsYesAndNo, then asks for the meaning. It feeds "yes", "YES" and "no", followed by the two texts that yesNo returns, and each row says whether the answer is yes. Every text must pass isYesNo, meansYes must equal that answer, and meansNo must be its opposite. "YES" belongs there because the "valid yes" row already treats it as valid, and a valid text that meant neither yes nor no would be a contradiction. How far the lenient readings go beyond valid words, with blanks for instance, is not spelled out in the header, so I assert nothing about it.

Two comments have to follow. The opening one calls the shortening test the last, which stops being true once the reading tests come after it, and the class comment speaks only of names and of why a value is invalid. The new slots are declared after shortened and defined in the same order, so the declaration still reads like a table of contents. These are checks only, and nothing in PropertyRules has to change for them; they should hold as long as its implementation keeps to what its header states.

@@ -2,8 +2,9 @@
  * Checks PropertyRules, the fixed table of the nine image properties, against values written out
  * here. One test walks every property in index order and compares its key, display name, column
  * title and kind, and checks that isValid takes only its own kind's words. Another compares
- * whyInvalid's messages with isValid on good and bad text. The last pins where shortened cuts long
- * text. Each _data slot adds named rows, and the slot of the same name fetches one row per run.
+ * whyInvalid's messages with isValid on good and bad text. A third pins where shortened cuts long
+ * text. The last two check what is read from a text: a number, strictly and leniently, and yes or
+ * no. Each _data slot adds named rows, and the slot of the same name fetches one row per run.
  */
 #include "propertyrules.h"
 #include "support/testenvironment.h"
@@ -15,7 +16,8 @@
 Q_DECLARE_METATYPE(ImageProperty)
 
 // The nine properties as the file, the details and the table name them, and why a value is
-// invalid, in the words the cells' tooltips and the checks share.
+// invalid, in the words the cells' tooltips and the checks share; and what the program reads from a
+// value.
 class TestPropertyRules : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,10 @@
     void whyInvalid();
     void shortened_data();
     void shortened();
+    void readsNumbers_data();
+    void readsNumbers();
+    void readsYesAndNo_data();
+    void readsYesAndNo();
 };
 
 // Besides adding rows, this checks the table itself: it must have exactly PropertyRules::count
@@ -93,6 +99,9 @@
     QCOMPARE(PropertyRules::isValid(property, QStringLiteral("yes")), takesYesNo);
     // For every row, "12" passes exactly where "yes" fails.
     QCOMPARE(PropertyRules::isValid(property, QStringLiteral("12")), !takesYesNo);
+    // What the program itself writes for a yes/no value is valid for that kind, and only for it.
+    QCOMPARE(PropertyRules::isValid(property, PropertyRules::yesNo(true)), takesYesNo);
+    QCOMPARE(PropertyRules::isValid(property, PropertyRules::yesNo(false)), takesYesNo);
 }
 
 // An empty message means the text is valid. Otherwise it reads Expected <what>, found "<text>",
@@ -111,6 +120,11 @@
                                << "";
     QTest::newRow("valid number") << top << "12"
                                   << "";
+    // Both ends of the accepted range are valid themselves.
+    QTest::newRow("valid zero") << top << "0"
+                                << "";
+    QTest::newRow("valid largest number") << top << "2147483647"
+                                          << "";
     // Blanks are counted and placed: one space is "a space", two are "2 spaces", and a tab at each
     // end gives both phrases joined by "and", start first.
     QTest::newRow("space at the end") << alpha << "yes "
@@ -204,5 +218,68 @@
     QCOMPARE(PropertyRules::shortened(text), shown);
 }
 
+// The strict reading, isInteger, takes decimal digits only; the lenient one, toInt, also takes a
+// sign and blanks around the number. The number counts only where a reading accepts the text.
+void TestPropertyRules::readsNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<bool>("lenient");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("zero") << "0" << true << true << 0;
+    QTest::newRow("digits") << "12" << true << true << 12;
+    QTest::newRow("largest") << "2147483647" << true << true << 2147483647;
+    QTest::newRow("too large") << "2147483648" << false << false << 0;
+    QTest::newRow("minus sign") << "-3" << false << true << -3;
+    QTest::newRow("plus sign") << "+7" << false << true << 7;
+    QTest::newRow("blanks around") << " 12 " << false << true << 12;
+    QTest::newRow("fraction") << "3.5" << false << false << 0;
+    QTest::newRow("word") << "maybe" << false << false << 0;
+    QTest::newRow("empty") << "" << false << false << 0;
+}
+
+// No row expects -1, so a reading that accepts a text without giving its number fails.
+void TestPropertyRules::readsNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, strict);
+    QFETCH(bool, lenient);
+    QFETCH(int, number);
+
+    QCOMPARE(PropertyRules::isInteger(text), strict);
+    int value = -1;
+    QCOMPARE(PropertyRules::isInteger(text, &value), strict);
+    if (strict)
+        QCOMPARE(value, number);
+
+    value = -1;
+    QCOMPARE(PropertyRules::toInt(text, &value), lenient);
+    if (lenient)
+        QCOMPARE(value, number);
+}
+
+// Valid words, and the texts the program itself writes, with the answer each stands for.
+void TestPropertyRules::readsYesAndNo_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("yes");
+
+    QTest::newRow("yes") << "yes" << true;
+    QTest::newRow("yes in capitals") << "YES" << true;
+    QTest::newRow("no") << "no" << false;
+    QTest::newRow("written for yes") << PropertyRules::yesNo(true) << true;
+    QTest::newRow("written for no") << PropertyRules::yesNo(false) << false;
+}
+
+void TestPropertyRules::readsYesAndNo()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, yes);
+    QVERIFY(PropertyRules::isYesNo(text));
+    QCOMPARE(PropertyRules::meansYes(text), yes);
+    QCOMPARE(PropertyRules::meansNo(text), !yes);
+}
+
 SKINMARK_CORE_TEST_MAIN(TestPropertyRules)
 #include "tst_propertyrules.moc"
